The tests for page packages check what Export stores in one place only, with code local to the round-trip test. That code never looks at the entry count or at the marker for entries that come from a link file. A favourite that carries its page is judged only after import, so a mistake that Export and Import share would go unnoticed. Please let the tests read a package's entries back as stored, and check names, contents, link names, count and marker. Also check that files exported again after an import give the same entries.

The package is a stored format: users keep such files and open them later, possibly with another version of the program. The header documents the items, with a four-byte count and, for each entry, a name, a text, a four-byte ext that is 1 for an entry from a link file, and a link name. The tests should therefore pin down the stored items themselves and not only the files that come out after an import.

At present only the round-trip test opens a package that Export has written. It calls ssFileOpen itself and defines a lambda, text, that reads one item by key and index. The lambda is local to that test, so another test that wants to look into a package has to repeat the opening, the size query and the release.

The lambda is used for FileName, FileText and OvlFileName, but not for the count or for FileExt. The checks address fixed indexes from 0 to 5, and nothing there asks how many entries the package claims to have. If Export stored a count of 7 and a seventh entry, all the lines that read the package would still pass.

FileExt has a similar gap. Suppose Export and Import both changed the link marker from 1 to 2. The round trip would probably still succeed, because both sides would agree with each other, while packages saved earlier would no longer be understood. A comparison of the imported files cannot reveal that kind of shared mistake, whereas a check of the stored value can.

The test for a favourite of a local page has the same weakness in a stronger form. It exports one link, deletes it and goes on to the import, without looking at the package in between. That one entry has to hold the page's name, its content, the marker and the link name together, which makes it the most interesting entry to inspect directly.

I put the reading into the fixture, next to WritePackage, because it is the counterpart of that helper. ReadPackage opens the store, takes the number of entries from FileHeadFileCount and returns a vector of Entry. A test can then check the number of entries with size() and the fields by name, which reads better than pairs of a key string and an index.

I considered simply moving the lambda into a member function that returns one item. Each test would then still have to open and release the store, and the count and the ext would need separate code, because they are integers and not text. Returning whole entries costs a few more lines once and keeps the tests short.

ReadPackage checks that the count item and each ext item have a size of 4 before their values are used. With a count item of 2 bytes, ItemRead would copy only those two bytes, and the number could still look right on a little-endian machine. The size check makes that visible. As a consequence, ReadPackage is not meant for packages that are written with an unusual count size on purpose, and its comment says so.

One distinction is lost in the present lambda. ItemGetSize returns -1 for a missing item, and the lambda turns that into 0, so a missing text and an empty text both read as an empty string. Entry therefore also has hasText, taken from ItemExists. The test for missing content depends on exactly this difference: its second entry is given a null text, and Import must fail with 35042. With hasText the test first confirms that the second entry really lacks the item, while the first one has it.

For the single favourite, the present lines give no value at all between Export and Import. Under the new lines, held.size() is 1, the name is "c.ovp", the text is the 14 bytes of "<Page>c</Page>", the ext is 1 and the link name is "c.ovl". The name follows from the import, which puts the page directly into the target folder under that name and refuses anything that is not a confined relative name.

In the round-trip test, the first two files are pages and the other four are links. The new loop compares held[i].ext == 1 with i >= 2, so index 1 has to give false and index 2 true. I deliberately do not demand 0 for the pages, because the documented meaning is only that 1 marks an entry from a link file. All the existing checks of names, contents and link names stay, and the link names of entries 4 and 5 and the content of entry 0 join them.

Reading entries as values also makes a second case cheap: exporting the imported files again. The page folder is set to the target folder, so that "a.ovp" and "sub\\b.ovp" are again names relative to it, and the links are taken from the favourites folder under their stored names. The second package has to give the same name, text, ext and link name for each of the six entries. This shows that a package passed from one user to the next does not drift, for example by an address gaining or losing its macro.

I place this step at the end of the round-trip test, after the second import. Changing the page folder there cannot influence the import checks that come before it. The second import writes its pages as "a(1).ovp" and "sub\\b(1).ovp", so the files under the plain names are still those of the first import, and the step uses those. A separate test would need the same pages, links and first import once more.

Failures should be easy to locate. ReadPackage returns an empty vector when the store does not open, and the callers assert the size before they index into the result, so a broken package stops the test without an access out of range. The loops add the entry index to their messages. Nothing outside the tests changes, and the comment above the fixture mentions the new helper, because it already explains what WritePackage is for.

@@ -21,7 +21,8 @@
 // values, favourites folder and page folder, which the tests then rely on. CRecordingPackage
 // overrides ShowError, so a reported failure ends up in m_shown and m_strPath, where a test can
 // check it. WritePackage goes around Export and builds packages item by item, which lets a test
-// hand Import a short count, a missing text or an unusual name.
+// hand Import a short count, a missing text or an unusual name. ReadPackage is its counterpart: it
+// returns the entries of a package as they are stored, without going through Import.
 class CRecordingPackage : public CPagePackage
 {
 public:
@@ -155,6 +156,51 @@
             pFile->ItemWrite(CPagePackage::ItemName("OvlFileName", i), it.ovl, (long)strlen(it.ovl));
         }
         ASSERT_EQ(pFile->Release(), 0);
+    }
+    // An entry as the package stores it. A missing text item and an empty one both give an empty
+    // text; hasText tells them apart.
+    struct Entry
+    {
+        std::string name, text, ovl;
+        bool hasText;
+        int ext;
+    };
+    static std::string ReadItem(IssFile* pFile, LPCSTR pszItem)
+    {
+        const long nSize = pFile->ItemGetSize(pszItem);
+        // The size is -1 for a missing item.
+        if (nSize <= 0)
+            return "";
+        std::string s((size_t)nSize, '\0');
+        EXPECT_EQ(pFile->ItemRead(pszItem, &s[0], nSize, 0), nSize) << pszItem;
+        return s;
+    }
+    // Expects the count and the ext items to have their regular 4 bytes, so it does not suit a
+    // package written with another nCountBytes. Empty when the package does not open.
+    std::vector<Entry> ReadPackage(const std::string& path)
+    {
+        std::vector<Entry> entries;
+        IssFile* pFile = nullptr;
+        EXPECT_EQ(ssFileOpen(path.c_str(), "Test", 0, ssModeRead, &pFile), 0) << path;
+        if (pFile == nullptr)
+            return entries;
+        int n = 0;
+        EXPECT_EQ(pFile->ItemGetSize("FileHeadFileCount"), 4) << path;
+        pFile->ItemRead("FileHeadFileCount", &n, 4, 0);
+        for (int i = 0; i < n; i++)
+        {
+            Entry e;
+            e.name = ReadItem(pFile, CPagePackage::ItemName("FileName", i));
+            e.text = ReadItem(pFile, CPagePackage::ItemName("FileText", i));
+            e.ovl = ReadItem(pFile, CPagePackage::ItemName("OvlFileName", i));
+            e.hasText = pFile->ItemExists(CPagePackage::ItemName("FileText", i)) != FALSE;
+            e.ext = -1;
+            EXPECT_EQ(pFile->ItemGetSize(CPagePackage::ItemName("FileExt", i)), 4) << i;
+            pFile->ItemRead(CPagePackage::ItemName("FileExt", i), &e.ext, 4, 0);
+            entries.push_back(e);
+        }
+        pFile->Release();
+        return entries;
     }
     CTestFolder m_root;
     std::string m_user, m_pages, m_favs, m_target;
@@ -256,31 +302,27 @@
     EXPECT_TRUE(m_package.m_shown.empty());
 
     // What the package holds.
-    IssFile* pFile = nullptr;
-    ASSERT_EQ(ssFileOpen(package.c_str(), "Test", 0, ssModeRead, &pFile), 0);
-    // Asks for the item's size before reading it. A negative size is taken as 0, so such an item
-    // reads as an empty string, just like one of length 0.
-    auto text = [&](const char* key, int i) {
-        const CString item = CPagePackage::ItemName(key, i);
-        std::string s((size_t)std::max(0L, pFile->ItemGetSize(item)), '\0');
-        if (!s.empty())
-            pFile->ItemRead(item, &s[0], (long)s.size(), 0);
-        return s;
-    };
-    EXPECT_EQ(text("FileName", 0), "a.ovp");
-    EXPECT_EQ(text("FileName", 1), "sub\\b.ovp");
-    EXPECT_EQ(text("FileText", 1), pageB);
-    EXPECT_EQ(text("FileName", 2), "module://5?2000");
-    EXPECT_EQ(text("OvlFileName", 2), "mod.ovl");
-    // A link to a module has no page to carry, so only its address and link name hold anything.
-    EXPECT_EQ(text("FileText", 2), "");
-    EXPECT_EQ(text("FileName", 3), "ohttps://[OVK.HTMLSERVER]/news.aspx?id=1");
-    EXPECT_EQ(text("OvlFileName", 3), "web\\s.ovl");
-    EXPECT_EQ(text("FileName", 4), "[OVK.RCFILE]\\走勢");
+    const std::vector<Entry> held = ReadPackage(package);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(held[0].name, "a.ovp");
+    EXPECT_EQ(held[0].text, pageA);
+    EXPECT_EQ(held[1].name, "sub\\b.ovp");
+    EXPECT_EQ(held[1].text, pageB);
+    EXPECT_EQ(held[2].name, "module://5?2000");
+    EXPECT_EQ(held[2].ovl, "mod.ovl");
+    // A link to a module has no page to carry, so its text holds nothing.
+    EXPECT_EQ(held[2].text, "");
+    EXPECT_EQ(held[3].name, "ohttps://[OVK.HTMLSERVER]/news.aspx?id=1");
+    EXPECT_EQ(held[3].ovl, "web\\s.ovl");
+    EXPECT_EQ(held[4].name, "[OVK.RCFILE]\\走勢");
+    EXPECT_EQ(held[4].ovl, "sys.ovl");
     // This link was written with the plain host name; the package holds the macro instead, and the
     // imported link keeps the macro form.
-    EXPECT_EQ(text("FileName", 5), "http://[OVK.HTMLSERVER]/a.aspx");
-    pFile->Release();
+    EXPECT_EQ(held[5].name, "http://[OVK.HTMLSERVER]/a.aspx");
+    EXPECT_EQ(held[5].ovl, "web\\h.ovl");
+    // The two pages come first; an ext of 1 marks the entries that come from a link file.
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(held[i].ext == 1, i >= 2) << i;
 
     // Into an empty folder, with the favourites folder emptied.
     DeleteFolderTree(m_favs);
@@ -301,6 +343,25 @@
     EXPECT_EQ(Slurp(m_target + "\\sub\\b(1).ovp"), pageB);
     EXPECT_EQ(Slurp(m_target + "\\a.ovp"), pageA);
     EXPECT_TRUE(Exists(m_favs + "\\mod(1).ovl"));
+
+    // The files of the first import, exported again from where they are now, give the same entries.
+    m_package.SetUserPageDir(m_target.c_str());
+    CStringArray landed;
+    landed.Add((m_target + "\\a.ovp").c_str());
+    landed.Add((m_target + "\\sub\\b.ovp").c_str());
+    for (size_t i = 2; i < held.size(); i++)
+        landed.Add((m_favs + "\\" + held[i].ovl).c_str());
+    const std::string again = m_root.File("again.ovo");
+    ASSERT_TRUE(m_package.Export(again.c_str(), &landed)) << (LPCTSTR)m_package.m_strPath;
+    const std::vector<Entry> second = ReadPackage(again);
+    ASSERT_EQ(second.size(), held.size());
+    for (size_t i = 0; i < held.size(); i++)
+    {
+        EXPECT_EQ(second[i].name, held[i].name) << i;
+        EXPECT_EQ(second[i].text, held[i].text) << i;
+        EXPECT_EQ(second[i].ext, held[i].ext) << i;
+        EXPECT_EQ(second[i].ovl, held[i].ovl) << i;
+    }
 }
 
 // Exporting just the link is enough to bring its page along. Import puts the page into the target
@@ -313,6 +374,13 @@
     files.Add((m_favs + "\\c.ovl").c_str());
     const std::string package = m_root.File("c.ovo");
     ASSERT_TRUE(m_package.Export(package.c_str(), &files));
+    // A single entry holds both the page and the name of the link.
+    const std::vector<Entry> held = ReadPackage(package);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "c.ovp");
+    EXPECT_EQ(held[0].text, "<Page>c</Page>");
+    EXPECT_EQ(held[0].ext, 1);
+    EXPECT_EQ(held[0].ovl, "c.ovl");
     // Only the link is deleted. The original page stays in Page, so the address checks below prove
     // that the new link leads to the copy in Target and not back to the original.
     DeleteFileA((m_favs + "\\c.ovl").c_str());
@@ -363,6 +431,11 @@
     // The complete entry comes first on purpose: an import that wrote entries as it went along
     // would leave first.ovp behind when it reached the second.
     WritePackage(package, {{"first.ovp", "<Page/>", 0, ""}, {"second.ovp", nullptr, 0, ""}});
+    // The second entry has no text item at all, which is not the same as an empty one.
+    const std::vector<Entry> held = ReadPackage(package);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].hasText);
+    EXPECT_FALSE(held[1].hasText);
     EXPECT_FALSE(m_package.Import(package.c_str(), m_target.c_str()));
     ASSERT_EQ(m_package.m_shown.size(), 1u);
     EXPECT_EQ(m_package.m_shown[0], 35042u);
